Some tests that send one folder down two import roads say too little about the samples. When the raw or processed record comparison fails on its samples, the report is only "the samples differ", with no count, place or value. The test of the SGI forms compares header fields and never looks at the samples. The ser test pins one point of the first road's result against a fixed value. A failure should say how many points differ, and where and how the first one does. The SGI samples and every point of that ser should be checked.

The tests here import one folder twice and expect the same outcome, so their worth depends on how well the samples are compared. In both record comparisons the check is EXPECT_TRUE on output_points() == by_other, followed by the text "the samples differ". That decides correctly, but the report is one bit of information. The comment above one of them gives the reason: a plain comparison of the vectors would print the points of a large set.

That bit is not enough to start from. A sign error in the imaginary parts, a row that was not negated and a result that is one point short all give the same report. Whoever reads it has to add printing and run the test again to learn which of them it is. The number of differing points and the place and values of the first one usually tell these cases apart at once, and they still fit on one line.

The test of the sgi_keyword imports has a real gap. It copies translated.header after the first import, runs the second import and compares the records, but it never calls output_points(). Its own comment says that these forms differ from the Unix road in the sample words alone, so the part where they do differ is the part left unchecked.

A word of -50 shows what that lets through. Big-endian, its bytes are ff ff ff ce. A reader that kept the low 24 bits and forgot the sign would give 16777166. The header would probably be the same, so the present lines would pass. With the samples compared, the test fails and the wrong value stands in the report.

The ser test has a smaller gap of the same kind. Of the samples it checks topspin[2] and nothing else against a fixed value, and the Unix road is then measured against that first result. If both roads forgot to negate the fourth row, or both negated the third, point 2 would still be right and the roads would still agree. Two roads that share code for writing rows can easily share such a mistake.

I want one function that describes the difference between two sets of samples and returns an empty text when there is none. Returning a text, and not failing inside the function, has two advantages. The caller chooses between ASSERT_EQ and EXPECT_EQ, and the function itself can be tested with small sets, which matters because a comparison that wrongly returned nothing would silence the tests that rely on it.

The alternative is EXPECT_EQ on the two vectors everywhere. For eight points that is fine, but for the instruments' own sets it brings back the flood of values that the existing comment avoids. Comparing by a tolerance is not wanted either, since the present check is exact and the roads are meant to agree exactly. I therefore keep the exact comparison of complex values, so nothing that fails today starts to pass.

When the two sizes differ, I report only the sizes. A set with a missing point or row is shifted from there on, and the first unequal pair would then say more about the shift than about any one sample. When the sizes are equal, I count the unequal pairs and remember the index of the first. That index is split into a row and a point within the row, because a mistake in a 2D set usually belongs to a row.

The row length comes from points[0] of the other road's header in the record comparisons. If that number is zero or negative, the whole set is treated as one row, so the division stays safe even when the header is wrong. The values are written with max_digits10 of float. With the default six digits, 16777215 and 16777216 would both appear as 1.67772e+07, and the report would show two equal numbers as different.

For the ser I build all eight expected points from the words, which count up from 1. Point i is made of words 2i + 1 and 2i + 2 with the second negated, and in the second and fourth rows both parts change sign once more where sine_negated is set. For a scheme that negates, point 2 is (-5, 6) as before, and point 6 is now required to be (-13, 14). Otherwise they are (5, -6) and (13, -14). The size is checked as well, whereas indexing topspin[2] simply assumes that three points exist.

For the sgi_keyword imports, comparing the two forms with each other is not sufficient, because both could be wrong together. I first check the Unix road against the words that were written, and then the other form against the Unix road. The number of words differs between the fid and the ser, 16 and 32, so each entry of forms has to carry it. Both files have rows of eight points. This rests on every word fitting in 24 bits, where the two readings give the same number, and a comment should say so.

The samples of the first import have to be copied before the second one starts, just as the header already is, since an import replaces the output. The comment there speaks of one copy and needs to cover both. The comment above that test should also mention the samples, because it promises only the record at present.

The function needs its own small test with four points in rows of two. Equal sets must give an empty text. A set whose second row has its signs turned must be reported as 2 of 4 points, the first being point 0 of row 1, with both values. A set of three points must be reported by its size, and the pair 16777215 and 16777216 must stay distinguishable in the text.

Nothing in the importer has to change for this, and the existing checks on messages, codes and header fields stay as they are. The expected samples follow the rule the tests already use, namely that the imaginary part is negated on the way in. No new include is needed either, as std::ostringstream, std::setprecision and std::numeric_limits come from standard headers that the file most likely includes already, which is worth a glance before building.

@@ -56,7 +56,51 @@
     return std::string(b.begin(), b.end());
 }
 
+// What sets the samples of two roads apart, in one line however large the set, or an empty text
+// where they are the same. `row_points` is the length of a row, by which the place of the first
+// difference is told; `road_gives` and `other_gives` name the roads as expect_one_record() does.
+std::string samples_apart(const points& road, const points& other, int32_t row_points,
+                          const std::string& road_gives, const std::string& other_gives) {
+    std::ostringstream out;
+    // The usual six digits would show some floats that differ as the same number.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    // With a point or a row missing, the pairs after it do not belong together, so the sizes are
+    // all that is told.
+    if (road.size() != other.size()) {
+        out << road_gives << " " << road.size() << " points, " << other_gives << " " << other.size();
+        return out.str();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < road.size(); ++i)
+        if (road[i] != other[i] && differing++ == 0) first = i;
+    if (differing == 0) return "";
+    // Without a usable row length the whole set counts as one row.
+    const size_t row = row_points > 0 ? size_t(row_points) : road.size();
+    out << differing << " of " << road.size() << " points differ, the first being point " << first % row
+        << " of row " << first / row << ": " << road_gives << " " << road[first] << ", " << other_gives << " "
+        << other[first];
+    return out.str();
+}
+
 }  // namespace
+
+// The tests of two roads rest on this comparison, which must not stay silent about a difference.
+TEST(SampleComparison, TellsHowManyPointsDifferAndWhereTheFirstLies) {
+    const points rows{{1, -2}, {3, -4}, {5, -6}, {7, -8}};
+    const auto apart = [&](const points& road) {
+        return samples_apart(road, rows, 2, "one road gives", "the other");
+    };
+    EXPECT_EQ(apart(rows), "");
+    // The second row with its signs turned, as a sine row that one road alone negates.
+    EXPECT_EQ(apart(points{{1, -2}, {3, -4}, {-5, 6}, {-7, 8}}),
+              "2 of 4 points differ, the first being point 0 of row 1: "
+              "one road gives (-5,6), the other (5,-6)");
+    EXPECT_EQ(apart(points{{1, -2}, {3, -4}, {5, -6}}), "one road gives 3 points, the other 4");
+    // Six digits would give 1.67772e+07 for both.
+    EXPECT_EQ(samples_apart(points{{16777215, 0}}, points{{16777216, 0}}, 1, "one road gives", "the other"),
+              "1 of 1 points differ, the first being point 0 of row 0: "
+              "one road gives (16777215,0), the other (16777216,0)");
+}
 
 // Acquisition files whose title the XWinNMR and TopSpin reader does not know are read here.
 TEST_F(BrukerUnixImport, FidOfAnUnknownTitleTakesTheUnixRoad) {
@@ -610,9 +654,15 @@
         ASSERT_EQ(import("set/1/ser"), CODE_TOPSPIN) << message;
         const points topspin = output_points();
         const cdff_header by_topspin = translated.header;
-        // Point 2 is the first point of the second row, made of words 5 and 6. It normally reads
-        // (5, -6); in a sine row both parts change sign once more, giving (-5, 6).
-        ASSERT_EQ(topspin[2], (c.sine_negated ? std::complex<float>(-5, 6) : std::complex<float>(5, -6)));
+        // The words count up from 1, two points to a row. Point 2, the first of the second row, is
+        // made of words 5 and 6 and normally reads (5, -6); in a sine row, the second and the
+        // fourth here, both parts change sign once more, giving (-5, 6).
+        points expected;
+        for (int i = 0; i < 8; ++i) {
+            const float sign = (c.sine_negated && i / 2 % 2 == 1) ? -1.0f : 1.0f;
+            expected.emplace_back(sign * float(2 * i + 1), -sign * float(2 * i + 2));
+        }
+        ASSERT_EQ(samples_apart(topspin, expected, 2, "the first road gives", "the words written"), "");
         EXPECT_STREQ(by_topspin.process_type, c.type);
 
         acqus("set/1", {param("TD", "4"), param("SFO1", "400.1"), param("SW", "10")});
@@ -828,9 +878,11 @@
         ASSERT_EQ(import("", c.set.two_d ? "BRUKERUNIX2" : "BRUKERUNIX1", c.data),
                   c.set.two_d ? CODE_BRUKERUNIX2 : CODE_BRUKERUNIX1)
             << message;
-        // Compared as one truth value, so that a failure prints a short line and not every point
-        // of a large set.
-        EXPECT_TRUE(output_points() == by_other) << "the samples differ";
+        // Compared through samples_apart(), so that a failure names the first point that differs
+        // in a short line and does not print every point of a large set.
+        EXPECT_EQ(samples_apart(output_points(), by_other, other.points[0], "the Unix road gives",
+                                "the " + std::string(c.keyword) + " road"),
+                  "");
         kavo_test::expect_one_record(
             translated.header, other, "the Unix road gives", "the " + std::string(c.keyword) + " road",
             [&](const char* field, const cdff_header& u, const cdff_header& x) {
@@ -935,7 +987,9 @@
         const cdff_header other = translated.header;
         const points by_other = output_points();
         ASSERT_EQ(import("u/set/1/pdata/1/1r"), CODE_BRUKERUNIX_1R) << message;
-        EXPECT_TRUE(output_points() == by_other) << "the samples differ";
+        EXPECT_EQ(samples_apart(output_points(), by_other, other.points[0], "the Unix road gives",
+                                "the " + std::string(c.keyword) + " road"),
+                  "");
         kavo_test::expect_one_record(
             translated.header, other, "the Unix road gives", "the " + std::string(c.keyword) + " road",
             [](const char* field, const cdff_header& u, const cdff_header& x) {
@@ -952,7 +1006,8 @@
 }
 
 // The SGI forms of the Unix road differ from it in the sample words alone: of one folder they
-// make the record the Unix road makes, but for the name of the data system.
+// make the record the Unix road makes, but for the name of the data system. Where every word fits
+// in 24 bits, as here, the samples are the same as well.
 TEST_F(BrukerUnixImport, SgiFormsGiveTheRecordOfTheUnixRoad) {
     // The lines include arrays of 32 values, whose numbers stand on a line of their own without a
     // key and must not be taken for parameters. SW x SFO1 = 238.7325 x 100.6227606 agrees with
@@ -1002,15 +1057,26 @@
         const char* unix_keyword;
         const char* sgi_keyword;
         int16_t sgi_code;
-    } forms[] = {{"sgi/1/fid", "BRUKERUNIX1", "BRUKERUNIXSGI1", CODE_BRUKERUNIXSGI1},
-                 {"sgi/2/ser", "BRUKERUNIX2", "BRUKERUNIXSGI2", CODE_BRUKERUNIXSGI2}};
+        size_t word_count;  // how many of the words above the file holds
+    } forms[] = {{"sgi/1/fid", "BRUKERUNIX1", "BRUKERUNIXSGI1", CODE_BRUKERUNIXSGI1, 16},
+                 {"sgi/2/ser", "BRUKERUNIX2", "BRUKERUNIXSGI2", CODE_BRUKERUNIXSGI2, 32}};
     for (const auto& form : forms) {
         SCOPED_TRACE(form.sgi_keyword);
         ASSERT_NE(import(form.data, form.unix_keyword), 0) << message;
-        // This must be a copy and not a reference, or the second import would change it and the
-        // record would be compared with itself.
+        // These must be copies and not references, or the second import would change them and its
+        // result would be compared with itself.
         const cdff_header unix_road = translated.header;
+        const points by_unix = output_points();
+        // Every word fits in 24 bits, so both readings give the number written. The first import
+        // is held to the words themselves, since two forms wrong alike would agree.
+        points expected;
+        for (size_t i = 0; i < form.word_count; i += 2)
+            expected.emplace_back(float(words[i]), -float(words[i + 1]));
+        ASSERT_EQ(samples_apart(by_unix, expected, 8, "the Unix road gives", "the words written"), "");
         ASSERT_EQ(import(form.data, form.sgi_keyword), form.sgi_code) << message;
+        EXPECT_EQ(samples_apart(output_points(), by_unix, 8, std::string(form.sgi_keyword) + " gives",
+                                "the Unix road"),
+                  "");
         kavo_test::expect_one_record(translated.header, unix_road, "the SGI form gives", "the Unix road",
                                      [](const char* field, const cdff_header&, const cdff_header&) {
                                          // The same reason is returned for each field, but the
